Sign-in, sign-up and the password reset request send a phone number exactly as it was typed. A customer who registered as 0901234567 and later types "0901 234 567", "0901.234.567" or "+84 901 234 567" is therefore asking about a different text, and the server has to guess that it is the same number.

Numbers written with spaces, tabs, dots, hyphens or parentheses, or with +84 or 0084 in front, should go out in these three requests as plain digits with the leading 0. A user name that is not such a number, an e-mail address for example, must go out untouched.

The three requests that identify a customer treat the phone as opaque text. requestLogin puts userName straight into the "Username" value of its body, requestSignUp encodes param as it arrives, and requestResetPassword hands phone to APIManager::resetPassword. Nothing in these places looks at how the number is written, so the spelling chosen by the customer becomes the spelling that the server receives.

That matters because the same number has several ordinary spellings. People group the digits with spaces or dots, a contact card often stores the +84 form, and autofill may supply either of them. Somebody can sign up with one spelling and sign in with another without noticing any difference. Whether the server folds these spellings together is not something I can tell from the client, so the client should send one consistent form.

The form to settle on is the domestic one: digits only, with a leading 0. The existing callers that sign in with a literal number use "0901234567", so this is evidently the form that the server already accepts. Choosing it means that a number already written this way comes out identical, and those callers keep sending what they send today.

Take requestLogin with the user name "+84 901 234 567". Under the present lines the body carries "Username": "+84 901 234 567". Under the new lines readPhone notes the plus and collects 84901234567, domesticPhone drops the 84 and puts a 0 in front, and the body carries "Username": "0901234567". The password beside it is not touched.

The reset request gains in the same way, although there the phone travels in the endpoint instead of a body. For "0901.234.567" the present code passes the dots on to APIManager::resetPassword, whose argument is percent-encoded when the URL is built but not interpreted. With the new call the argument is "0901234567". I keep the conversion here and leave the endpoint type alone, because its job is the shape of the URL and not the meaning of a phone number.

The sign-in field is the delicate one, because a user name need not be a phone number. I therefore make the conversion refuse anything it does not fully recognise. readPhone returns nothing at the first character that is neither a digit, a listed separator nor a plus in front of the digits, and accountName then falls back to the original text. An address such as "an@example.com" fails on its first letter and is sent exactly as given.

A text made only of digits and separators can still be something other than a phone, so the length counts too. After the country code is handled, domesticPhone wants a leading 0 and 10 or 11 digits in total, which fits mobile numbers and the longer landline numbers. "12.34" has neither, so it stays "12.34" and does not silently turn into "1234".

The international prefix has two spellings, + and 00. I fold 00 into the same flag, so "0084901234567" also ends as "0901234567". The prefix has to be followed by 84; a number from another country, such as "+1 202 555 0100", yields nothing and goes out as typed. Some people also write "+84 (0)901 234 567", and there the 0 is already present after the country code, so I add one only when it is missing.

I leave "84901234567" without any prefix alone. It could well be a Vietnamese number with the plus forgotten, but nothing in the text says so, and guessing would rewrite an identifier on weak evidence. The same caution covers separators outside ASCII, for instance a non-breaking space: its bytes are not in phoneSeparators, so the text passes through unchanged, which is no worse than the present behaviour.

In requestSignUp the parameter is a const reference, so I copy the record, convert Phone in the copy and encode the copy. The caller's param keeps what the customer typed, which a screen may still want to display. An unset Phone stays unset, because I convert only when the optional holds a value; otherwise a sign-up without a phone would begin to send an empty one. The encoding result is checked by the same condition as before, so text that cannot be encoded still takes the failure branch.

An alternative is to clean the number in each screen before it calls the service. That spreads one rule over the sign-in, sign-up and reset screens, and the benefit disappears as soon as one of them forgets it. Since all three requests meet in this service, one set of helpers in the anonymous namespace keeps them in agreement, and no signature has to change.

Another option is to reject a badly written number with an error text. That would put a new failure in front of customers for input that is perfectly understandable, and it would need a text that the callers do not expect. Passing unrecognised text through leaves the decision with the server, as it is today. If a screen already strips separators itself, the conversion simply finds nothing to do, though it is worth checking what the screens accept.

One visible side effect is that anything derived from the encoded sign-up dictionary now shows the converted phone, which probably includes the debug line about the sign-up data. I consider that right, because a log of a request should show what is sent. The comment at the top of the file says that each request builds its body or path, so I extend it with the phone rule, and the comment in the reset request gets the same treatment.

A test should send each spelling through the three requests and compare the received "Username", Phone and reset endpoint with those produced by "0901234567". It should also pin the cases that must not move: an e-mail address, "12.34", "+1 202 555 0100", and a sign-up whose Phone is unset. Finally, it should confirm that the caller's SignUpParam still equals its original value after the call, since the conversion works on a copy.

@@ -1,4 +1,7 @@
 /*
+ * Sign-in, sign-up and the reset request send a phone number in one form, however it was typed:
+ * digits only, with the leading 0. A text that is not such a number is sent as it was given.
+ *
  * Runs the account requests: each builds its body or path, passes it to APIController::request
  * with the record type it expects, and turns the answer into a true or false completion with a
  * text or an OTP record. Sign-in checks the answer in three steps and stores the customer in
@@ -8,6 +11,10 @@
  */
 #include "Quelvo/API/Service/LoginService.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Quelvo/API/APIController.hpp"
@@ -24,6 +31,61 @@
 
 constexpr const char* wrongCredentials = "Tên đăng nhập hoặc mật khẩu không đúng";
 constexpr const char* tryAgain = "Đã có lỗi xảy ra. Vui lòng thực hiện lại";
+
+constexpr std::string_view phoneSeparators = " \t.-()";
+constexpr std::string_view internationalPrefix = "00";
+constexpr std::string_view countryCode = "84";
+// Lengths of a domestic number, its leading 0 included: mobile numbers are the shorter ones.
+constexpr std::size_t shortestPhone = 10;
+constexpr std::size_t longestPhone = 11;
+
+// A phone number as it was typed, without its separators.
+struct WrittenPhone {
+    std::string digits;
+    bool international = false;  // the digits begin with a country code
+};
+
+// Nothing when the text holds a character that has no place in a phone number.
+std::optional<WrittenPhone> readPhone(std::string_view text) {
+    WrittenPhone phone;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            phone.digits.push_back(c);
+        } else if (c == '+' && phone.digits.empty() && !phone.international) {
+            phone.international = true;
+        } else if (phoneSeparators.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    // "0084..." is the dialled spelling of "+84...".
+    if (!phone.international && phone.digits.starts_with(internationalPrefix)) {
+        phone.international = true;
+        phone.digits.erase(0, internationalPrefix.size());
+    }
+    return phone;
+}
+
+// The number as digits only with its leading 0, or nothing when the text is not a number of this
+// country.
+std::optional<std::string> domesticPhone(std::string_view text) {
+    auto phone = readPhone(text);
+    if (!phone) return std::nullopt;
+    std::string digits = std::move(phone->digits);
+    if (phone->international) {
+        if (!digits.starts_with(countryCode)) return std::nullopt;
+        digits.erase(0, countryCode.size());
+        // "+84 (0)901..." already carries the 0.
+        if (!digits.starts_with('0')) digits.insert(0, 1, '0');
+    }
+    if (!digits.starts_with('0')) return std::nullopt;
+    if (digits.size() < shortestPhone || digits.size() > longestPhone) return std::nullopt;
+    return digits;
+}
+
+// What names the customer in a request: a phone number in its one form, any other text unchanged.
+std::string accountName(const std::string& text) {
+    return domesticPhone(text).value_or(text);
+}
 
 // Sign-up and reset answer the same way: an error carries the record that came with it, if any.
 void mapOTPAnswer(std::optional<std::string> error, std::optional<ResponseOTP> value,
@@ -48,7 +110,8 @@
     static constexpr const char* funcName = "requestLogin(with:and:completion:)";
     // The password goes only into this body. The log lines below write the error text or the
     // decoded user, never the body.
-    nlohmann::json body = {{"Username", userName}, {"Password", password}};
+    // The user name may be a phone number or something else; only a phone number is rewritten.
+    nlohmann::json body = {{"Username", accountName(userName)}, {"Password", password}};
     APIController::request<UserData>(
         APIManager::login(), std::move(body),
         [completion = std::move(completion)](std::optional<std::string> error, std::optional<UserData> user) {
@@ -86,8 +149,12 @@
 
 void LoginService::requestSignUp(const SignUpParam& param, OTPCompletion completion) {
     static constexpr const char* funcName = "requestSignUp(with:completion:)";
+    // The new account gets the phone in the form that sign-in and reset send later. The caller's
+    // record keeps what was typed, and an unset phone stays unset.
+    SignUpParam sent = param;
+    if (sent.Phone) sent.Phone = accountName(*sent.Phone);
     // encodeToDictionary gives either the body or an error with a description.
-    auto dictionary = encodeToDictionary(param);
+    auto dictionary = encodeToDictionary(sent);
     if (!dictionary) {
         // An empty body would be a different request from the one the customer filled in.
         Logger::log("requestSignUp Fail with: " + dictionary.error().description(), LogEvent::error, __FILE__,
@@ -111,9 +178,9 @@
 
 void LoginService::requestResetPassword(const std::string& phone, OTPCompletion completion) {
     static constexpr const char* funcName = "requestResetPassword(with:completion:)";
-    // The phone is part of the endpoint and no body is sent.
+    // The phone is part of the endpoint, in the same form as at sign-up, and no body is sent.
     APIController::request<ResponseOTP>(
-        APIManager::resetPassword(phone), std::nullopt,
+        APIManager::resetPassword(accountName(phone)), std::nullopt,
         [completion = std::move(completion)](std::optional<std::string> error, std::optional<ResponseOTP> value) {
             mapOTPAnswer(std::move(error), std::move(value), completion, "requestResetPassword Fail with: ",
                          "requestResetPassword Success with: ", __LINE__, __LINE__, funcName);
